The code that writes the scene's JSON repeats itself. A simple key and its value always take two separate statements, the greedy and the shortest route each spell out the key "route" before their node list, and the calls for "nodes" and "links" differ only in their names and in how an item's text is made. This buries the list of keys and makes it easy to change one of a matching pair and miss the other. Make this code shorter and state the shared parts once. The JSON, the order of its keys and the progress phases must stay exactly as they are.

The writer is driven by a pair of calls: `key(name)` announces a name and the next `value(...)` supplies what belongs to it. The present code issues these as independent statements everywhere. A node's object takes ten statements for five keys, and a link's object takes four for two. The order matters, because a value without its key, or a key without a value, makes broken JSON. Nothing in the shape of the code says that the two statements belong together.

The cause is simply that `JsonWriter` offers only the two primitive calls, and this code uses them directly. Its interface should stay as it is, since it also serves the world writing, and a local convenience does not justify widening it. A small function template in the anonymous namespace is enough: `writeMember(json, name, value)` calls `key` and then `value`.

The helper must be a template, not a function with a fixed parameter type. `value` is overloaded for int, long long, unsigned, double, bool and null, and the overload decides how the value is printed. The start node has poly -1, and `getPoly()` returns an int, so today it reaches `value(int)`. A helper with a double parameter would send it to `value(double)` instead, which probably prints it as -1.0, and the truth value of `routeReachesGoal` would become a number. With a deduced `const Value&`, the argument keeps its type and the same overload is chosen as now.

Take a link with target 7 and cost 2.5. The present lines call `key("target")`, `value(7)`, `key("cost")` and `value(2.5)` between `beginObject` and `endObject`. The two `writeMember` calls produce that same sequence, with 7 still going to the int overload and 2.5 to the double overload. The text is therefore identical, and only the number of statements in the loop body falls from six to four.

For a node the five keys stay in their order: poly, vertex, x, y, h. For the start node the first two calls are still `key("poly")` followed by `value(-1)`, then `key("vertex")` followed by `value(0)`. After the change the body reads as a list of what a node's object holds, which is what someone checking the format wants to see.

The routes have a second repetition. `writeNodes` writes only the array, and both of its callers put `json.key("route")` in front of it, once for the greedy walk and once inside the object for the shortest route. Both mean the same thing, so the key belongs in the function that writes the list. I rename it to `writeRoute`, because it now writes a named part of an object and no longer a bare array. I considered passing the key as a parameter, but both callers would pass the same string, which would keep the repetition I want to remove.

The comment about a walk that stops short currently stands between the key `routeReachesGoal` and its value. With one call for the pair, it moves directly above that call, and its words remain true: the nodes are still written whatever the walk's end is. For a greedy walk over nodes 0, 4 and 9 that ends as `WouldWalkBack`, both forms write those three indexes under "route" and then false under `routeReachesGoal`.

The key "shortest" is the one I leave as a separate `json.key` call in the route code. Its value is either an object or null, depending on whether a shortest route exists, so no single scalar can be handed to `writeMember`. Writing the key once before the branch is already the form without duplication; folding it into each branch would repeat the name and gain nothing.

The last repetition is in `writeSceneJson`. The arrays for "nodes" and "links" both use `nodes.getLength()`, `threads` and `progress`, and differ in the key, the phase and the function that makes an item's text. That they share a length is more than a coincidence, because a reader of the JSON pairs entry k of one with entry k of the other. A local lambda, `writePerNode`, states the count once and takes the three differing parts as parameters. I prefer a lambda to another function in the namespace because it can capture the writer, the nodes, the thread count and the progress, which would otherwise make a long parameter list.

The phase deserves a moment's care. `Progress` keeps it as a `const char*` and does not copy the string, so the pointer has to stay valid after the call. The lambda passes along the pointer to the string literal, which lives for the whole program, so this remains safe. The two phases also remain distinct, "writing the nodes" and "writing the links". The closures that make the texts are passed by value and capture by reference objects that outlive both calls.

The threads need no new consideration either. `nodeText` runs on several threads at once, each call with a `JsonWriter` of its own, and `writeMember` touches nothing but the writer it is given. It has no static state and takes the value by reference only for the duration of the call. `writeSceneJson` keeps its signature, so the tool that calls it is unaffected.

Since this is meant to change no output, a test should pin down the complete text for a small scene. It should include the start node with its poly of -1, a node with two links so that the separators are exercised, and a node without links. One case should have a shortest route and another should have none, to cover both forms of "shortest", and a greedy walk that stops short should show false under `routeReachesGoal`. Writing the same scene with one thread and with several, and comparing the texts, would also confirm that the two arrays stay in step.

@@ -21,8 +21,20 @@
 // written in order, so that memory holds a block of text, not the document.
 constexpr int VALUES_PER_BLOCK = 1024;
 
-void writeNodes(JsonWriter& json, const std::vector<int>& nodes)
+// One key of the object being written, with its value. The value keeps its
+// own type, so that JsonWriter writes an int, a double or a bool as such.
+template <typename Value>
+void writeMember(JsonWriter& json, const char* name, const Value& value)
 {
+    json.key(name);
+    json.value(value);
+}
+
+// The key "route" of the object being written, with the indexes of the
+// route's nodes from first to last.
+void writeRoute(JsonWriter& json, const std::vector<int>& nodes)
+{
+    json.key("route");
     json.beginArray();
     for (const int node : nodes) {
         json.value(node);
@@ -70,16 +82,11 @@
     const Vector position = nodePosition(world, nodes, index);
     JsonWriter json;
     json.beginObject();
-    json.key("poly");
-    json.value(node->getPoly());
-    json.key("vertex");
-    json.value(node->getVertex());
-    json.key("x");
-    json.value(position.getX());
-    json.key("y");
-    json.value(position.getY());
-    json.key("h");
-    json.value(node->getH());
+    writeMember(json, "poly", node->getPoly());
+    writeMember(json, "vertex", node->getVertex());
+    writeMember(json, "x", position.getX());
+    writeMember(json, "y", position.getY());
+    writeMember(json, "h", node->getH());
     json.endObject();
     return json.takeText();
 }
@@ -91,10 +98,8 @@
     json.beginArray();
     for (const Adjacency& link : nodes.get(node)->linksInOrder()) {
         json.beginObject();
-        json.key("target");
-        json.value(link.target);
-        json.key("cost");
-        json.value(link.cost);
+        writeMember(json, "target", link.target);
+        writeMember(json, "cost", link.cost);
         json.endObject();
     }
     json.endArray();
@@ -103,21 +108,16 @@
 
 void writeRoutes(JsonWriter& json, const GenArray<GraphNode>& nodes, const SceneRoutes& routes)
 {
-    json.key("route");
-    writeNodes(json, routes.greedy.nodes);
-    json.key("routeReachesGoal");
+    writeRoute(json, routes.greedy.nodes);
     // The nodes walked are written even when the walk stops short, so a reader needs this value to
     // tell a full route from a partial one.
-    json.value(routes.greedy.end == WalkEnd::AtGoal);
-    json.key("routeLength");
-    json.value(walkLength(nodes, routes.greedy.nodes));
+    writeMember(json, "routeReachesGoal", routes.greedy.end == WalkEnd::AtGoal);
+    writeMember(json, "routeLength", walkLength(nodes, routes.greedy.nodes));
     json.key("shortest");
     if (routes.shortest) {
         json.beginObject();
-        json.key("route");
-        writeNodes(json, routes.shortest->nodes);
-        json.key("length");
-        json.value(routes.shortest->length);
+        writeRoute(json, routes.shortest->nodes);
+        writeMember(json, "length", routes.shortest->length);
         json.endObject();
     } else {
         // The key is present even without a shortest route, with null as its value.
@@ -136,12 +136,14 @@
     // Adds its keys to the object opened above, so it must come after beginObject and before
     // endObject.
     world_file::writeWorld(json, world, setting);
-    json.key("nodes");
-    writeArrayInBlocks(json, nodes.getLength(), threads, "writing the nodes", progress,
-                       [&](int k) { return nodeText(world, nodes, k); });
-    json.key("links");
-    writeArrayInBlocks(json, nodes.getLength(), threads, "writing the links", progress,
-                       [&](int k) { return linksText(nodes, k); });
+    // A key whose array has one entry for each node, in the order of the node indexes; the count
+    // is given here alone, so that "nodes" and "links" cannot differ in length.
+    const auto writePerNode = [&](const char* name, const char* phase, auto textOf) {
+        json.key(name);
+        writeArrayInBlocks(json, nodes.getLength(), threads, phase, progress, textOf);
+    };
+    writePerNode("nodes", "writing the nodes", [&](int k) { return nodeText(world, nodes, k); });
+    writePerNode("links", "writing the links", [&](int k) { return linksText(nodes, k); });
     writeRoutes(json, nodes, routes);
     json.endObject();
 }
